When a trace level in a source file is too large for a double, the reader's error does not say where the number stands. It should name the screen, trace and point for both XML and CSV sources and keep the present explanation, so that the bad value can be found among thousands.

Both loops that store the levels call `ParseNumber` directly, on the `Lvl` text in the XML loop and on column 3 of the point's row in the CSV loop. `ParseNumber` throws `NumberOutOfRange` for a text such as "1e400", and it receives only that text. Its message therefore cannot say which point failed, although `screen`, `trace` and `p` are all known at the call. The conversion pipeline turns such an error into its failure message, so the user would see a complaint about a number without its place. The missing-`Lvl` error in the XML loop already names its point.

I want one small helper in the anonymous namespace that parses a level and, on `NumberOutOfRange`, throws the same type again with the position placed before the existing text. Keeping the type matters because callers may distinguish reader errors by class. Giving `ParseNumber` a context argument would push trace knowledge into a function that reads every number of a source file. A `try` block in each loop would repeat the message in two places.

Take "1e400" at point 7 of trace 1 on screen 0. Today the error carries only the text from `ParseNumber`. With the helper, it reads "point 7 of trace 1 of screen 0: " followed by that same text. A level of "-35.2" is still stored as -35.2 in `levels` and `levelsCopy`, and an absent XML point still takes `kMissingPointLevel`, because the helper is not called for it.

In CSV, the point number is the position after the first point line, since the loop ignores what the first field says. The message follows that numbering, and the helper's comment should state it. `table.Cell` is evaluated before the helper is entered, so an error for a row past the table passes through unchanged. A test should put an oversized level at a nonzero point in each format, then check the exception type, the position and that the original text is still included.

@@ -35,6 +35,18 @@
 // of its own, so no attribute text can equal it.
 constexpr char kNoLevelMark = '\0';
 const char* const kItemWithoutLevel = &kNoLevelMark;
+
+// The level a point's text gives, as ParseNumber reads it. A number too large for a double stays
+// a NumberOutOfRange, its text preceded by where the number stands: a trace has up to a thousand
+// points. For CSV the point is the line's position after the first point line.
+double PointLevel(std::string_view text, std::int32_t screen, std::int32_t trace, int point) {
+    try {
+        return ParseNumber(text);
+    } catch (const NumberOutOfRange& error) {
+        throw NumberOutOfRange("point " + std::to_string(point) + " of trace " + std::to_string(trace) +
+                               " of screen " + std::to_string(screen) + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -127,7 +139,7 @@
         const char* level = m_pointLevels[static_cast<std::size_t>(p)];
         if (level == kItemWithoutLevel)
             throw XmlStructureError("<Item Point=\"" + std::to_string(p) + "\"> has no Lvl attribute");
-        const double value = level != nullptr ? ParseNumber(level) : kMissingPointLevel;
+        const double value = level != nullptr ? PointLevel(level, screen, trace, p) : kMissingPointLevel;
         data.levels[static_cast<std::size_t>(p)] = value;
         data.levelsCopy[static_cast<std::size_t>(p)] = value;
     }
@@ -156,7 +168,7 @@
     data.screenUnit = m_screenValues[screen].unitText;
     // The point lines are taken by position after the first, whatever their first field says.
     for (int p = 0; p < points; ++p) {
-        const double level = ParseNumber(table.Cell(firstPoint + p, 3));
+        const double level = PointLevel(table.Cell(firstPoint + p, 3), screen, trace, p);
         data.levels[static_cast<std::size_t>(p)] = level;
         data.levelsCopy[static_cast<std::size_t>(p)] = level;
     }
